The start-up benchmark trusts whatever passes between the parent and the child process. Other text on the child's stdout ahead of the elapsed time can be recorded as a zero or meaningless result. An inherited empty WRECKDOLL_STARTUP_CHILD makes the child run the benchmark again instead of the game, and an inherited WRECKDOLL_STARTUP_PROFILE replaces the temporary folder. A child started with an unusable start time or profile folder carries on regardless. Results should come only from a well-formed elapsed time, inherited values must not interfere, and such a child should stop with a message on stderr and a failing exit code.

The parent and the child exchange three values: the start time and the profile folder go down through the environment, and the elapsed nanoseconds come back through a pipe on the child's stdout. None of the three is checked. The start time and the elapsed time both go through `std::atoll`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. A benchmark that turns bad input into a plausible figure is worse than one that fails, because nobody looks at the figure twice.

The return direction is the weakest. The parent does one `read` of at most 63 bytes and converts the start of that buffer. If the child's stdout carries "Loading\n842000000\n", `n` is positive, the exit status can be 0, and `std::atoll(buf)` gives 0, so the iteration is recorded as 0 seconds. Whether the engine's log ever reaches stdout still has to be checked, but a library the child loads can print there too. If such text arrives in an earlier write, the parent closes its end after the first read, and the child's later write of the real number can kill it with SIGPIPE. That run is then reported as never having shown the menu.

I therefore read the pipe line by line and take the first line that consists entirely of a positive number. With the same input, "Loading" is passed over, 842000000 is accepted, and the iteration time is 0.842 seconds. A number without its newline is not accepted, since it may have been cut short. When the output ends without a usable line, the result is 0, which can safely mean "none" because a real start-up always takes some time. The existing error text still fits that case, so I keep it.

Reading one byte at a time looks wasteful, but the expected output is tiny and the parent blocks in `read` while the child works. I considered a prefix on the reply to tell it apart from other output. That would change what the child prints, and a whole-line check already rejects ordinary log lines. The one line it cannot tell apart is a foreign line made only of digits, which I accept as very unlikely. I also close the read end after `waitpid`, so that a few lines printed while the child shuts down go into the pipe's buffer instead of raising SIGPIPE.

In the other direction, the environment is copied whole and our two entries are appended after it. `getenv` returns the first match in practice, so an inherited entry wins over ours. A non-empty `WRECKDOLL_STARTUP_CHILD` cannot be present in the parent, because that process would itself have become a child. An empty one can. With `WRECKDOLL_STARTUP_CHILD=` exported, the child finds the empty string, `kIsChild` is false, and it runs the benchmark, which spawns another process in the same state, and so on without end. An inherited `WRECKDOLL_STARTUP_PROFILE` quietly replaces the temporary folder. Leaving both names out of the copy fixes both cases, and comparing up to and including the "=" keeps every other variable intact.

The child also has to check what it is given, since someone can set the variable by hand to debug it. Today "abc" becomes a start time of 0, so the elapsed time would be the whole reading of the steady clock. A missing profile variable passes a null pointer to `Child`, which probably assigns it to a string. An empty one is subtler: in `RuntimeOptions` an empty `profileDir` means the configured or platform folder, so the run could touch the player's own profile.

I refuse all of these before `Child` is called, along with a start time later than `NowNs()`, which would give a negative duration. The process writes one line to stderr and exits with 1, which the parent already treats as a failure. Falling through to the benchmark's main would be wrong here, because the caller asked for a child. An empty or unset child variable still means an ordinary benchmark run.

A check should pin down the reply parsing: a lone number, a number after other lines, a negative number, digits followed by letters, and no output at all. It should also run the benchmark with an empty child variable and a foreign profile variable exported, and confirm that one child per iteration starts and uses the temporary folder. For a normal run the recorded time is computed as before, from the same nanosecond count multiplied by 1e-9.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screenshot.h"
@@ -73,11 +75,43 @@
     std::_Exit(code);
 }
 
+/// `text` as a count of nanoseconds; 0 unless all of it is one positive number.
+int64_t ParseNs(std::string_view text) {
+    int64_t ns = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, ns);
+    return err == std::errc() && stop == end && ns > 0 ? ns : 0;
+}
+
+/// The child's elapsed time: the first whole line that is nothing but a number (other output
+/// is passed over); 0 when the output ends without one.
+int64_t ReadReply(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+        } else if (int64_t ns = ParseNs(line)) {
+            return ns;
+        } else {
+            line.clear();
+        }
+    }
+    return 0;
+}
+
 // Runs before the benchmark library's main in the child.
 const bool kIsChild = [] {
     const char* v = std::getenv(kChildVar);
-    if (v && *v) Child(std::atoll(v), std::getenv("WRECKDOLL_STARTUP_PROFILE"));
-    return false;
+    if (!v || !*v) return false;
+    int64_t startedNs = ParseNs(v);
+    const char* profileDir = std::getenv("WRECKDOLL_STARTUP_PROFILE");
+    // An empty folder is refused too: it would mean the player's own profile.
+    if (startedNs == 0 || startedNs > NowNs() || !profileDir || !*profileDir) {
+        std::fprintf(stderr, "%s: bad start time or no WRECKDOLL_STARTUP_PROFILE\n", kChildVar);
+        std::_Exit(1);
+    }
+    Child(startedNs, profileDir);
 }();
 
 void BM_StartupToMenu(benchmark::State& state) {
@@ -103,7 +137,14 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         std::string startVar = std::string(kChildVar) + "=" + std::to_string(NowNs());
         std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
+        for (char** e = environ; *e; ++e) {
+            // Inherited values of our two variables would hide the ones added below.
+            std::string_view entry = *e;
+            if (entry.starts_with("WRECKDOLL_STARTUP_CHILD=") ||
+                entry.starts_with("WRECKDOLL_STARTUP_PROFILE="))
+                continue;
+            env.push_back(*e);
+        }
         env.push_back(startVar.data());
         env.push_back(profileVar.data());
         env.push_back(nullptr);
@@ -113,16 +154,16 @@
         int rc = posix_spawn(&pid, self, &fa, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
-        char buf[64] = {};
-        ssize_t n = rc == 0 ? read(out[0], buf, sizeof buf - 1) : -1;
-        close(out[0]);
+        int64_t elapsedNs = rc == 0 ? ReadReply(out[0]) : 0;
         int status = 0;
         if (rc == 0) waitpid(pid, &status, 0);
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Only now: output on the child's way out must not end it with SIGPIPE.
+        close(out[0]);
+        if (elapsedNs == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child never showed the menu");
             return;
         }
-        state.SetIterationTime(double(std::atoll(buf)) * 1e-9);
+        state.SetIterationTime(double(elapsedNs) * 1e-9);
     }
 }
 BENCHMARK(BM_StartupToMenu)
